The game speed tests leave several promises unchecked. A slowed arcade score is only ever entered into an empty table, so its place among existing rows is never tested, and nothing checks that a full-speed score stays out of the slowed tables. The high-score screen is opened at 50 % only, and so is the slowed challenge, which also starts with no earlier best to protect. Please cover these cases at the speeds they apply to. Also check that world steps are spread evenly and that a running game keeps its pace when the option changes. Existing checks must stay as strict.

The slowed arcade case ends a game with a score of `1000 + 100 * d + speed` and expects `ScoreRank` to be 0, with the message that an empty slowed table takes any score first. That is true, but it is also the weakest thing one can ask of a ranking. An implementation that always writes row 0, or that compares the score with the rows of another speed and happens to get 0, could pass the rank check. The separation of the speeds only means something once the table already has rows in it.

I therefore want a case with a full table. I fill the ten rows with 1900, 1800 and so on down to 1000, all under the name "Bo", and then end a real game under the profile "Ada". A score of 1450 falls between 1500 in row 4 and 1400 in the next row, so the rank is 5 and the last row, 1000, drops out. Under the present lines a game at 75 % on difficulty 2 ends with 1275 and simply lands in row 0 of an empty table.

Two more scores matter at the edges. A score of 1500 equals row 4, and the declared rule of `AddScore` is that a score equal to a row goes below it, so the rank is again 5 and the name in row 4 must still be "Bo". A score of 900 beats nothing, so `ScoreRank` is 11 and the ten scores stay as they are. The name check is needed for the tie, because the list of scores alone reads the same whichever of the two equal rows comes first.

I run this at all three speeds and compare the same table of each speed before and after. Only the table of the speed being played may change. This is stronger than looking at one file, because it catches a score that leaks from 75 % into 50 % as well as one that leaks into the usual tables. `TablesOfSpeed` already gives the tables for a speed, so the test needs no block arithmetic of its own.

The opposite direction also deserves a case. The test name at hand promises that a slowed score never reaches "Scores.dat", and the full-speed counterpart is that "SlowScores.dat" is not written and the end card carries no speed label. The usual tables do not start empty, so I take the best score of the table plus one, which must rank first whatever the starting rows hold. The score is then read back from the file, 20 bytes into the first entry, just as the slowed case reads its own file.

The high-score screen is opened with `Options.GameSpeed` at `SpeedHalf`, and the check is that index 2 is selected. A screen that always started on the last choice would satisfy that. I want it opened at 100, 75 and 50, with 0, 1 and 2 expected, and with a row in each speed's table that names its speed. At 75 % the first row should read "At75" and 775 before anything is chosen. Stepping through the other choices should then show 750 and 800, and finally 775 again.

For that I prefer a parameterised test to a loop inside one body. Opening the screen starts with a click in the main menu, so a loop would have to find its way back there between passes. A fresh fixture for each speed avoids depending on that route, and a failure names the parameter that broke. The existing case stays, because it also covers blank rows and the empty 75 % table.

The slowed challenge case opens at `SpeedHalf` and expects `Best[d]` to be 0. Zero is also what a new profile holds, so the check shows that nothing is stored, but not that a stored best survives. I add a case at 75 % and 50 % on each difficulty in which the profile already has a best one point below the target and a time of 599 seconds. Reaching the target a few steps after the fade-in would probably improve on both figures if the result counted as a full-speed one, so both must come out unchanged while `Completed[d]` becomes true.

The medal needs care in that loop. The same challenge is played on each difficulty at two speeds, so a medal left over from 75 % would make the check at 50 % empty. I reset the whole challenge record in the active profile before each game, then set the best and the time again. I keep this apart from the existing case, whose closing full-speed part expects a time above 0; a preset time of 599 there would let that check pass for the wrong reason.

For the pace itself, the header of the resources says that the world moves in three of four logic steps at 75 % and in every other step at 50 %. I check that directly with `ResetPace` and `AdvancePace`, by counting the due steps in each run of consecutive steps. A run of four holds four at full speed and three at 75 %. At 50 % I use a run of two, which must hold exactly one, because a pattern of two steps on and two steps off would also give two in every four.

The same header says that the pace is fixed when a game starts. To pin that, I open a Beat-the-Clock challenge, change the option in the middle of it and run 120 steps. A game started at 50 % must take 60 off the clock although the option now says 100, and one started at 100 must take 120 although the option now says 50. The challenge clock is a good witness here because it is a whole number that can be compared exactly.

Several of these cases need the same few actions, so I move them into the fixture: ending an arcade game with a given score, reaching a challenge's target, opening the high-score screen at a speed, and listing a table's scores. The present slowed arcade, score screen and challenge cases then use them too. The alternative is to copy the lives, the post of code 21 and the wait into each new body, and those copies would soon drift apart.

This must not weaken what is checked today. The wait for the end panel keeps its limit of 20 steps and still fails with "no end panel". The helper for arcade games returns null if no panel came, and the callers assert on it. The helper for challenges still checks `GameOver` after three steps, and the full-speed part now gets that check as well, which should hold there since its world moves in every step.

The expectations rest on the fields and comments the program declares, and I avoid the places where those are vague. I do not use the return value of `AddScore`, since its comment does not say whether true means entered or saved. I also make no claim about the speed label when a slowed score misses its table. The remaining assumption is that the end card leaves `SpeedLabel` null at full speed, which follows from its comment about slowed games and its null default.

@@ -2,8 +2,11 @@
 // walk, spawning, the challenge clock and the time combo's window all run at
 // the chosen pace; a slowed game's score goes to tables of its own (never to
 // "Scores.dat") and its challenge result keeps only the medal. And OPTIONS,
-// every one of whose controls is saved from itself.
+// every one of whose controls is saved from itself. A game keeps the pace it
+// started at, and its score is ranked among the rows of its own speed alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/sysOptions.h"
 #include "data/sysSlowScores.h"
@@ -48,6 +51,38 @@
     for (std::int32_t c = 0; c < ChallengeCount; ++c)
       if (Challenges[static_cast<std::size_t>(c)].Goal[0] == goal) return c;
     return -1;
+  }
+  // Ends the arcade game being played with that score; its end panel, or null when none came.
+  TfrmGameOver* LoseArcadeWith(std::int32_t score) {
+    Res()->Score = score;
+    // With one life left, the post leads to the end panel that the next line waits for.
+    Res()->Lives = 1;
+    GamePost(21);
+    if (!TickUntil([this] { return Screen(ssGameOver) != nullptr; }, 20, "no end panel")) return nullptr;
+    Tick(5);
+    return dynamic_cast<TfrmGameOver*>(Screen(ssGameOver));
+  }
+  // Reaches the target of the challenge being played at once; false when no end panel came.
+  bool WinChallenge(std::int32_t challenge, std::int32_t difficulty) {
+    Res()->Score = Challenges[static_cast<std::size_t>(challenge)].Target[difficulty];
+    Tick(3);
+    EXPECT_TRUE(Res()->GameOver) << "the target reached ends the challenge";
+    return TickUntil([this] { return Screen(ssGameOver) != nullptr; }, 20, "no end panel");
+  }
+  // HIGH SCORES opened from the main menu, with that speed chosen in the options.
+  TfrmScores* OpenScores(std::int32_t speed, std::int32_t type, std::int32_t difficulty) {
+    Res()->Options.GameSpeed = static_cast<std::uint8_t>(speed);
+    Res()->GameType = type;
+    Res()->Difficulty = difficulty;
+    Click(512, 505);  // HIGH SCORES
+    Tick(40);
+    return dynamic_cast<TfrmScores*>(Screen(ssScores));
+  }
+  // The scores of one table of that speed, row by row.
+  std::vector<std::int32_t> ScoresOf(std::int32_t speed, std::size_t table) {
+    std::vector<std::int32_t> list;
+    for (const TScoreEntry& row : Res()->TablesOfSpeed(speed)[table]) list.push_back(row.Score);
+    return list;
   }
 };
 
@@ -138,6 +173,41 @@
   }
 }
 
+TEST_F(GameSpeed, TheWorldStepsAreSpreadEvenlyOverTheLogicSteps) {
+  CreateFirstProfile("Ada");
+  for (const std::int32_t speed : Speeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Res()->ResetPace(speed);
+    EXPECT_EQ(Res()->GameSpeed, speed);
+    bool due[40] = {};
+    for (bool& step : due) {
+      Res()->AdvancePace();
+      step = Res()->WorldStepDue;
+    }
+    // Every other step at 50 %, three of any four at 75 %, all of them at 100 %.
+    const int run = speed == SpeedHalf ? 2 : 4;
+    for (int first = 0; first + run <= 40; ++first)
+      EXPECT_EQ(std::count(due + first, due + first + run, true), run * speed / 100) << "from step " << first;
+  }
+}
+
+TEST_F(GameSpeed, ARunningGameKeepsThePaceItStartedAtWhenTheOptionChanges) {
+  const std::int32_t clock = ChallengeOf(ChallengeGoal::BeatTheClock);
+  ASSERT_GE(clock, 0);
+  for (const std::int32_t speed : Speeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    OpenAt(speed, GameKind::Challenge, clock, Difficulty::Hard);
+    PastFadeIn();
+    NoSpawning();
+    Res()->Options.GameSpeed = speed == SpeedFull ? SpeedHalf : SpeedFull;
+    const std::int32_t before = Res()->ChallengeTimeLeft;
+    Tick(120);
+    EXPECT_EQ(Res()->GameSpeed, speed);
+    EXPECT_EQ(before - Res()->ChallengeTimeLeft, 120 * speed / 100);
+    Leave();
+  }
+}
+
 TEST_F(GameSpeed, ASlowedArcadeScoreEntersTheTablesOfItsSpeedAndNeverScoresDat) {
   CreateFirstProfile("Ada");
   // The usual tables are taken as a snapshot before any slowed game, so that the check below can
@@ -152,15 +222,9 @@
       NoSpawning();
       // Each speed and difficulty gets its own score. For example, d = 2 at 75 % gives 1275, the
       // value read back after the restart.
-      Res()->Score = 1000 + 100 * d + speed;
-      // With one life left, the post leads to the end panel that the next line waits for.
-      Res()->Lives = 1;
-      GamePost(21);
-      ASSERT_TRUE(TickUntil([this] { return Screen(ssGameOver) != nullptr; }, 20, "no end panel"));
-      Tick(5);
+      TfrmGameOver* over = LoseArcadeWith(1000 + 100 * d + speed);
+      ASSERT_NE(over, nullptr);
       EXPECT_EQ(Res()->ScoreRank, 0) << "an empty slowed table takes any score first";
-      auto* over = dynamic_cast<TfrmGameOver*>(Screen(ssGameOver));
-      ASSERT_NE(over, nullptr);
       ASSERT_NE(over->SpeedLabel, nullptr) << "the end card tells the speed";
       EXPECT_EQ(over->SpeedLabel->Caption->Text, speed == SpeedHalf ? "At 50 % speed" : "At 75 % speed");
       const std::vector<std::uint8_t> slow = File("SlowScores.dat");
@@ -184,20 +248,78 @@
   EXPECT_EQ(Res()->SlowScoreTables[1][TsysResources::ScoreTableIndex(3, 3)][0].Score, 1000 + 300 + 50);
 }
 
+TEST_F(GameSpeed, AFullSpeedArcadeScoreEntersScoresDatAndNoSlowedTable) {
+  for (std::int32_t d = Difficulty::Easy; d <= Difficulty::Crazy; ++d) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << d);
+    OpenAt(SpeedFull, GameKind::Arcade, GameType::DefineTheLine, d);
+    PastFadeIn();
+    NoSpawning();
+    const auto table = static_cast<std::size_t>(TsysResources::ScoreTableIndex(3, d));
+    // The usual tables do not start empty: one point above the best row is first.
+    const std::int32_t best = Res()->ScoreTables[table][0].Score + 1;
+    TfrmGameOver* over = LoseArcadeWith(best);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Res()->ScoreRank, 0);
+    EXPECT_EQ(over->SpeedLabel, nullptr) << "only a slowed game tells its speed";
+    EXPECT_EQ(I32(File("Scores.dat"), table * 10 * ScoreEntrySize + 20), best);
+    EXPECT_TRUE(File("SlowScores.dat").empty()) << "no slowed game has entered a score";
+    Leave();
+  }
+}
+
+TEST_F(GameSpeed, AScoreIsRankedAmongTheRowsOfItsOwnSpeedAlone) {
+  CreateFirstProfile("Ada");
+  const auto table = static_cast<std::size_t>(TsysResources::ScoreTableIndex(3, Difficulty::Hard));
+  constexpr std::int32_t NotEntered = 11;
+  struct TCase {
+    std::int32_t Score;
+    std::int32_t Rank;
+  };
+  // Between two rows, equal to row 4 (it goes below it), and under the last row.
+  const TCase cases[] = {{1450, 5}, {1500, 5}, {900, NotEntered}};
+  for (const std::int32_t speed : Speeds) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", score " << c.Score);
+      // A full table: 1900, 1800 and so on down to 1000.
+      TScoreTable& rows = Res()->TablesOfSpeed(speed)[table];
+      for (std::size_t i = 0; i < ScoreRowCount; ++i) {
+        rows[i] = TScoreEntry{};
+        rows[i].Name = "Bo";
+        rows[i].Score = 1900 - 100 * static_cast<std::int32_t>(i);
+        rows[i].Difficulty = Difficulty::Hard;
+      }
+      std::vector<std::int32_t> expected[3];
+      for (std::size_t i = 0; i < 3; ++i) expected[i] = ScoresOf(Speeds[i], table);
+      OpenAt(speed, GameKind::Arcade, GameType::DefineTheLine, Difficulty::Hard);
+      PastFadeIn();
+      NoSpawning();
+      ASSERT_NE(LoseArcadeWith(c.Score), nullptr);
+      EXPECT_EQ(Res()->ScoreRank, c.Rank);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (Speeds[i] == speed && c.Rank != NotEntered) {
+          expected[i].insert(expected[i].begin() + c.Rank, c.Score);
+          expected[i].pop_back();
+        }
+        EXPECT_EQ(ScoresOf(Speeds[i], table), expected[i]) << "the table of " << Speeds[i] << " %";
+      }
+      if (c.Rank != NotEntered) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(c.Rank)].Name, "Ada");
+        EXPECT_EQ(rows[static_cast<std::size_t>(c.Rank - 1)].Name, "Bo");
+      }
+      Leave();
+    }
+  }
+}
+
 TEST_F(GameSpeed, TheHighScoreScreenShowsEachSpeedsTablesAndLeavesEmptyRowsBlank) {
   CreateFirstProfile("Ada");
-  Res()->Options.GameSpeed = SpeedHalf;
-  Res()->GameType = 2;
-  Res()->Difficulty = Difficulty::Hard;
   // The first entry of the half-speed table for this type and difficulty is filled in before the
   // screen opens.
   TScoreEntry& slow = Res()->SlowScoreTables[1][TsysResources::ScoreTableIndex(2, Difficulty::Hard)][0];
   slow.Name = "Bo";
   slow.Score = 777;
   slow.Difficulty = Difficulty::Hard;
-  Click(512, 505);  // HIGH SCORES
-  Tick(40);
-  auto* scores = dynamic_cast<TfrmScores*>(Screen(ssScores));
+  TfrmScores* scores = OpenScores(SpeedHalf, 2, Difficulty::Hard);
   ASSERT_NE(scores, nullptr);
   EXPECT_EQ(scores->Speeds->SelectedIndex, 2) << "the speed being played is shown first";
   // The first index picks the row and the second picks the column: column 1 is the name, and
@@ -217,6 +339,37 @@
   EXPECT_EQ(scores->Cells[1][2]->Caption->Text, "") << "75 % has its own, still empty, tables";
 }
 
+// The parameter is the place of the chosen speed in Speeds, as in the screen's own choices.
+class ScoresAtSpeed : public GameSpeed, public testing::WithParamInterface<int> {};
+
+TEST_P(ScoresAtSpeed, TheHighScoreScreenOpensOnTheChosenSpeedAndTellsTheSpeedsApart) {
+  CreateFirstProfile("Ada");
+  const auto table = static_cast<std::size_t>(TsysResources::ScoreTableIndex(2, Difficulty::Hard));
+  for (const std::int32_t speed : Speeds) {
+    TScoreEntry& row = Res()->TablesOfSpeed(speed)[table][0];
+    row = TScoreEntry{};
+    row.Name = "At" + std::to_string(speed);
+    row.Score = 700 + speed;
+    row.Difficulty = Difficulty::Hard;
+  }
+  TfrmScores* scores = OpenScores(Speeds[GetParam()], 2, Difficulty::Hard);
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(scores->Speeds->SelectedIndex, GetParam());
+  // First as the screen opened, then the other two speeds, then back to the first.
+  for (int turn = 0; turn <= 3; ++turn) {
+    const int shown = (GetParam() + turn) % 3;
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", speed " << Speeds[shown]);
+    if (turn > 0) {
+      scores->Speeds->Choose(shown);
+      Tick(2);
+    }
+    EXPECT_EQ(scores->Cells[1][1]->Caption->Text, "At" + std::to_string(Speeds[shown]));
+    EXPECT_EQ(scores->Cells[1][2]->Caption->Text, std::to_string(700 + Speeds[shown]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, ScoresAtSpeed, testing::Values(0, 1, 2));
+
 TEST_F(GameSpeed, ASlowedChallengeKeepsItsMedalButNoBestToBeatAtFullSpeed) {
   const std::int32_t clock = ChallengeOf(ChallengeGoal::BeatTheClock);
   for (std::int32_t d = Difficulty::Easy; d <= Difficulty::Crazy; ++d) {
@@ -224,11 +377,7 @@
     OpenAt(SpeedHalf, GameKind::Challenge, clock, d);
     PastFadeIn();
     NoSpawning();
-    // Setting the score to this difficulty's target reaches the goal at once.
-    Res()->Score = Challenges[static_cast<std::size_t>(clock)].Target[d];
-    Tick(3);
-    ASSERT_TRUE(Res()->GameOver) << "the target reached ends the challenge";
-    ASSERT_TRUE(TickUntil([this] { return Screen(ssGameOver) != nullptr; }, 20, "no end panel"));
+    ASSERT_TRUE(WinChallenge(clock, d));
     const TChallengeRecord& record = Res()->GetActiveProfile().ChallengeRecords[clock];
     EXPECT_TRUE(record.Completed[d]) << "the medal is earned";
     EXPECT_EQ(record.Best[d], 0) << "the best score is a full-speed one";
@@ -241,11 +390,36 @@
   OpenAt(SpeedFull, GameKind::Challenge, clock, Difficulty::Easy);
   PastFadeIn();
   NoSpawning();
-  // Target[0] is the Easy target, the difficulty opened here.
-  Res()->Score = Challenges[static_cast<std::size_t>(clock)].Target[0];
-  ASSERT_TRUE(TickUntil([this] { return Screen(ssGameOver) != nullptr; }, 20, "no end panel"));
+  ASSERT_TRUE(WinChallenge(clock, Difficulty::Easy));
   EXPECT_EQ(Res()->GetActiveProfile().ChallengeRecords[clock].Best[0], Challenges[static_cast<std::size_t>(clock)].Target[0]);
   EXPECT_GT(Res()->GetActiveProfile().ChallengeRecords[clock].BestTime[0], 0);
+}
+
+TEST_F(GameSpeed, ASlowedChallengeLeavesAnEarlierBestAsItWas) {
+  const std::int32_t clock = ChallengeOf(ChallengeGoal::BeatTheClock);
+  ASSERT_GE(clock, 0);
+  CreateFirstProfile("Ada");
+  for (const std::int32_t speed : {SpeedThreeQuarters, SpeedHalf}) {
+    for (std::int32_t d = Difficulty::Easy; d <= Difficulty::Crazy; ++d) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << ", speed " << speed);
+      // No medal yet, and a best that just missed the target after a long game.
+      const std::int32_t best = Challenges[static_cast<std::size_t>(clock)].Target[d] - 1;
+      TProfileRecord profile = Res()->GetActiveProfile();
+      profile.ChallengeRecords[clock] = TChallengeRecord{};
+      profile.ChallengeRecords[clock].Best[d] = best;
+      profile.ChallengeRecords[clock].BestTime[d] = 599;
+      Res()->SetActiveProfile(profile);
+      OpenAt(speed, GameKind::Challenge, clock, d);
+      PastFadeIn();
+      NoSpawning();
+      ASSERT_TRUE(WinChallenge(clock, d));
+      const TChallengeRecord record = Res()->GetActiveProfile().ChallengeRecords[clock];
+      EXPECT_TRUE(record.Completed[d]) << "the medal is earned";
+      EXPECT_EQ(record.Best[d], best);
+      EXPECT_EQ(record.BestTime[d], 599);
+      Leave();
+    }
+  }
 }
 
 // Every control of OPTIONS, changed alone, lands in its own byte and nowhere else.
